The Text effect spells out several small steps more than once. Its out-of-memory report appears three times with the same site and text. Cutting a string to fit a buffer and terminating it is written separately for printing a value and for describing the font dependency. The anchor's x and y repeat one fixed-point formula, and alignment and direction repeat one clamp. `Render` also mixes reading the style and paint parameters with laying out and drawing. Please give each repeated step one home and make `Render` easier to follow, with results, codes and reports unchanged.

The effect's code is correct as far as I can tell, so this is about its shape. The same small decisions are written out in several places, and each copy has to be kept in step by hand. The out-of-memory report is the plainest case: `GlobalSetup`, `ParamsSetup` and the scan branch of `ArbitraryData` each call `kReport.OutOfMemory` with `kSiteTextEffect` and `kTextTextMemory`, and only the size differs between them.

The second case is writing text into a buffer of fixed size. The print branch computes `n` as the smaller of the string's length and `call->size - 1`, copies `n` bytes and stores a zero after them. `Dependencies` does the same with `deps->size` and `deps->text`, and its comment even says that it truncates like Print. That comment describes a rule that two blocks have to follow separately. An off-by-one introduced in one of them would not show in the other.

The third case is inside `Render`. The lines for `style.x` and `style.y` are the same formula applied to width and height, and the lines for `style.align` and `style.direction` are the same clamp with a different target enum. Around them, `Render` fills a whole `Style` and later a whole `Paint`, field by field. The steps that matter to a reader are resolving the font, laying out, warning and drawing, and they are interleaved with two long runs of assignments.

I start with the report. `NoMemory` takes the size and returns what `kReport.OutOfMemory` returns, so the three callers keep their present sizes: `sizeof(Engine)`, 8 and `n`. Its parameter is a `uint64_t`, the type that the reporter itself takes for the size, so no conversion changes on the way. I leave the cleanup in `GlobalSetup` and the handling of the two default handles in `ParamsSetup` alone, because those two are different from each other and sharing them would need an owning type for very little gain.

For the buffer I add `PutCString`, which takes the text, the output and the room in bytes. It relies on `std::string_view::copy`, which copies at most the requested number of characters and returns how many it copied. That return value is exactly the index where the zero belongs, so the function is one statement. An empty view gives a count of 0 and therefore an empty C string, which is what the present blocks produce as well.

The boundary needs care, because `PutCString` subtracts 1 from the room. A room of 0 would wrap around to a huge value. The print branch already returns `PF_Result_BadCallbackArg` when the bytes are null or the size is below 1, and that check stays ahead of the call. `Dependencies` has to keep its own guard before it builds the string as well. I considered moving the check into the helper, but then bad arguments would be rejected only after the value's handle had been locked or the parameter list read. Keeping the callers' checks first preserves the order, and the helper's comment states that the room is at least 1.

Take a stored value of 10 bytes printed into a buffer of size 6. Today `n` is the smaller of 10 and 5, so 5 bytes are copied and a zero goes to index 5. With `PutCString`, `copy` is asked for at most 5 characters, returns 5, and the zero goes to the same index. For the dependency text, the font name "DejaVu Sans" gives "Font: DejaVu Sans", which is 17 bytes. With a `deps->size` of 12, both forms write "Font: DejaV" and then the terminator.

The two popup values go through a small template, `Choice`, with the enum as its argument. It keeps the clamp to 1..3, which fits because `Align` and `Direction` both run from 1 to 3. A stored alignment of 7 still becomes 3, which is `Align::Right`, and a stored direction of 0 still becomes 1, which is `Direction::Auto`. I prefer the template to a function that returns an integer, because the cast would then remain at both call sites and only half of the repetition would go.

The anchor goes through `FromCentre`, which takes the extent of the layer along one axis and the raw word of the offset. The signed cast must survive, since the parameter words are unsigned while an offset may be negative. With a width of 1920 and a first word of 98304, the result is 960 + 1.5 = 961.5, as it is now. With a height of 1080 and a second word of 4294901760, the cast gives -65536, so the result is 540 - 1 = 539 in both forms. I take the extent as a `double`, because the present expression converts it to one when it divides by 2.0 anyway.

With those helpers in place, filling the records moves into `StyleOf` and `PaintOf`. `StyleOf` receives the text and the font name as views instead of taking the handles and locking them itself. This matters because a `Style` holds `std::string_view` members that point into the handle blocks. If `StyleOf` owned the locks, they would be released on return while the views were still in use. `Render` therefore keeps its two `HandleLock` objects, declared before the style, so they outlive the layout and the drawing.

`PaintOf` is a straight move of the present assignments. The two colours are still copied as 4 bytes each in alpha, red, green, blue order, and the stroke width and opacity are still read with `FloatValue`. There is no repetition worth a helper in those lines. I move them so that both groups of parameter reads sit outside `Render` in the same manner, because extracting only the style would leave the function half in one form and half in the other.

The order of events in `Render` stays as it is. The background is dealt with before the text is looked at, and the early return for an empty text still comes after it, so an empty text leaves the copied or filled layer. The paint is still read after the layout and after the warning about characters that no font can draw. Reading parameters has no side effects, so its exact position would not matter much, but I see no reason to disturb it. `Render` also keeps its own handling of error codes.

Nothing changes for a caller. The new functions sit in the file's unnamed namespace next to the existing ones, and the entry point keeps its signature. Parameter names, defaults and their order are not involved, so saved projects are not affected. `std::min` has no remaining use in the blocks I replace, but `std::clamp` still needs the `<algorithm>` header, so the includes stay as they are.

Tests should pin down the edges that the shared code now decides for more than one caller. For both printing and the dependency text, that means a size of 1, which must yield just the terminator, a size one larger than the text, which must hold all of it, and a smaller size, which must cut it. A negative offset on each axis would guard the signed cast, and popup values of 0 and 4 would guard the clamp. Making an allocation fail during a scan should still give the out-of-memory code, which the reporter defines as 4.

@@ -45,6 +45,25 @@
                     : std::string_view();
 }
 
+// The one report for memory this file could not get; size is the number of bytes wanted.
+PF_Result NoMemory(uint64_t size) { return kReport.OutOfMemory(kSiteTextEffect, kTextTextMemory, size); }
+
+// Writes s as a C string into room bytes (at least 1, for the terminator), truncated to fit: 10
+// bytes into room 6 gives 5 bytes plus the NUL.
+void PutCString(std::string_view s, char* out, size_t room) { out[s.copy(out, room - 1)] = 0; }
+
+// A popup's value as its enum, clamped into the 1..3 range that Align and Direction share.
+template <class E>
+E Choice(const PF_ParamDef* p) {
+  return static_cast<E>(std::clamp(IntValue(p), 1, 3));
+}
+
+// One coordinate of the anchor: a 16.16 fixed point offset added to the layer's centre. With extent
+// 1920 and offset 98304 it is 960 + 1.5 = 961.5.
+double FromCentre(double extent, uint32_t offset) {
+  return extent / 2.0 + static_cast<int32_t>(offset) / 65536.0;
+}
+
 // new (std::nothrow) yields null instead of throwing. A glyph cache that failed to allocate counts
 // as out of memory too, and everything made so far is freed before the report.
 PF_Result GlobalSetup(PF_OutputRecord* out) {
@@ -53,7 +72,7 @@
   if (!h || !e || !e->cache.ok()) {
     delete e;
     if (h) DisposeHandle(h);
-    return kReport.OutOfMemory(kSiteTextEffect, kTextTextMemory, sizeof(Engine));
+    return NoMemory(sizeof(Engine));
   }
   // The pointer's bytes go into the handle, which is exactly the shape EngineOf checks for.
   std::memcpy(*h, &e, sizeof e);
@@ -73,7 +92,7 @@
   PF_Result err = 0;
   if (!text || !font) {
     // 8 is the two 4-byte defaults together.
-    err = kReport.OutOfMemory(kSiteTextEffect, kTextTextMemory, 8);
+    err = NoMemory(8);
   } else {
     PF_ParamDef defs[] = {
         Arbitrary("Text", text),
@@ -114,11 +133,7 @@
       // At least one byte is needed to hold the terminator.
       if (!call->bytes || call->size < 1) return PF_Result_BadCallbackArg;
       HandleLock<char> v(call->value);
-      const std::string_view s = Bytes(v);
-      // Truncates to fit: 10 bytes into size 6 gives 5 bytes plus the NUL.
-      const size_t n = std::min<size_t>(s.size(), call->size - 1);
-      std::memcpy(call->bytes, s.data(), n);
-      static_cast<char*>(call->bytes)[n] = 0;
+      PutCString(Bytes(v), static_cast<char*>(call->bytes), call->size);
       return 0;
     }
     case PF_Arb_Scan: {
@@ -128,7 +143,7 @@
       // bytes); otherwise all size bytes are kept.
       if (n && b[n - 1] == 0) n = strnlen(b, n);
       call->result = BytesHandle(b, n);
-      return call->result ? 0 : kReport.OutOfMemory(kSiteTextEffect, kTextTextMemory, n);
+      return call->result ? 0 : NoMemory(n);
     }
     default:
       // Every other operation is left to the host's plain-byte handling.
@@ -144,10 +159,36 @@
   s.append(Bytes(font));
   // Truncated like Print: the "Font: " prefix plus the name, cut to size − 1 bytes and then
   // terminated.
-  const size_t n = std::min<size_t>(s.size(), static_cast<size_t>(deps->size) - 1);
-  std::memcpy(deps->text, s.data(), n);
-  deps->text[n] = 0;
+  PutCString(s, deps->text, static_cast<size_t>(deps->size));
   return 0;
+}
+
+// The style the parameters describe for a layer of the input's size. The style only views the text
+// and font bytes, so the caller's locks on them must outlive it.
+Style StyleOf(PF_ParamDef* params[], std::string_view text, std::string_view font, const PFWorld& input) {
+  Style style;
+  style.text = text;
+  style.font = font;
+  style.size = FloatValue(params[kSize]);
+  style.tracking = FloatValue(params[kTracking]);
+  style.leading = FloatValue(params[kLeading]);
+  style.align = Choice<Align>(params[kAlign]);
+  style.direction = Choice<Direction>(params[kDirection]);
+  style.x = FromCentre(input.width, params[kOffset]->u.words[0]);
+  style.y = FromCentre(input.height, params[kOffset]->u.words[1]);
+  style.shown = FloatValue(params[kShown]);
+  return style;
+}
+
+// The colours, stroke width and opacity the parameters describe.
+Paint PaintOf(PF_ParamDef* params[]) {
+  Paint paint{};
+  // Each colour is copied as its 4 bytes, in alpha, red, green, blue order.
+  std::memcpy(paint.fill, params[kFill]->u.bytes, 4);
+  std::memcpy(paint.stroke, params[kStroke]->u.bytes, 4);
+  paint.strokeWidth = FloatValue(params[kStrokeWidth]);
+  paint.opacity = FloatValue(params[kOpacity]);
+  return paint;
 }
 
 PF_Result Render(PF_InputRecord* in, PF_ParamDef* params[], PFWorld* output) {
@@ -162,20 +203,7 @@
     return err;
   }
   HandleLock<char> text(ArbitraryValue(params[kText])), font(ArbitraryValue(params[kFont]));
-  Style style;
-  style.text = Bytes(text);
-  style.font = Bytes(font);
-  style.size = FloatValue(params[kSize]);
-  style.tracking = FloatValue(params[kTracking]);
-  style.leading = FloatValue(params[kLeading]);
-  // Popup values are clamped into the enums' 1..3 range.
-  style.align = static_cast<Align>(std::clamp(IntValue(params[kAlign]), 1, 3));
-  style.direction = static_cast<Direction>(std::clamp(IntValue(params[kDirection]), 1, 3));
-  // The offset is 16.16 fixed point added to the layer's centre: with width 1920 and words[0] =
-  // 98304, x = 960 + 1.5 = 961.5.
-  style.x = input->width / 2.0 + static_cast<int32_t>(params[kOffset]->u.words[0]) / 65536.0;
-  style.y = input->height / 2.0 + static_cast<int32_t>(params[kOffset]->u.words[1]) / 65536.0;
-  style.shown = FloatValue(params[kShown]);
+  const Style style = StyleOf(params, Bytes(text), Bytes(font), *input);
   // Returns only after the background step, so an empty text still leaves the copied or filled
   // layer.
   if (style.text.empty()) return 0;
@@ -185,13 +213,7 @@
   if (ErrorCode err = LayOut(e->fonts, primary, style, &layout)) return err;
   // Only a warning; drawing goes on with whatever glyphs exist.
   if (layout.undrawable) e->fonts.WarnUndrawable(style.text, style.font);
-  Paint paint{};
-  // Each colour is copied as its 4 bytes, in alpha, red, green, blue order.
-  std::memcpy(paint.fill, params[kFill]->u.bytes, 4);
-  std::memcpy(paint.stroke, params[kStroke]->u.bytes, 4);
-  paint.strokeWidth = FloatValue(params[kStrokeWidth]);
-  paint.opacity = FloatValue(params[kOpacity]);
-  return Draw(e->fonts, e->cache, layout, paint, output);
+  return Draw(e->fonts, e->cache, layout, PaintOf(params), output);
 }
 
 }  // namespace
